When start-up cannot bind one of the system functions in the table, the installer or uninstaller ends with exit code 0xC0000139 and gives no other information. The same code covers three causes: a library that does not load, a function that the library lacks, and a table entry with a library number outside the list. Whoever investigates such a failure needs to learn from an attached debugger which function of which library stopped the program, and for which cause. A bad library number should be stated instead. The exit code must stay, nothing may appear on screen, and the import table must not grow.

The loop in resolveSystemFunctions takes one table entry at a time, reads the library number and the function name from it, and tries to find the address. If `found` is still null afterwards, it calls ExitProcess with entryPointNotFound. The comment above the lookup says outright that a library number outside the list, a library that does not load and a function that the library does not have all end the program the same way. At that moment the loop holds everything needed to tell the three apart, and it discards it.

The result is awkward to work with. The value 0xC0000139 says that an entry point is missing, but the table has dozens of entries over several libraries, and nothing says which one failed. Because the functions are bound at run time and not through the import table, the system loader cannot name the missing function either. Somebody who meets this on an unusual system has to step through the loop in a debugger and read the bytes at `name`.

The information should therefore go where such a person is already looking, which is the debug output of the process. A message box is out of the question: the binding is meant to fail before anything is shown, and MessageBoxA is itself an entry of this table that may not be bound yet. Different exit codes for the three causes would be cheap, but they would still not name the function, and the single code is documented behaviour of this start-up step. So the exit code stays and one line of text is sent just before it.

Calling OutputDebugStringA directly would work against the purpose of the table. The binding may call only a handful of KERNEL32 functions directly, and one more direct call would need either a new import or an entry that has to be bound before it can be used. I look it up with kernelFunction from runtime/system_library.h instead, which exists for calls that are used where they are available. It probably needs nothing beyond GetModuleHandleA and GetProcAddress, which the binding already relies on, but its body should be checked for that. If the lookup returns null, the report returns without output and ExitProcess follows as it does today.

The pointer has to be cast from FARPROC to the real signature. I go through `void*`, because a direct cast between unrelated function pointer types can draw a warning from GCC, and a small diagnostic aid should not bring a new warning into the build.

The text is built in a fixed buffer on the stack and sent with one call. Sending the pieces separately would save the buffer, but some debug viewers show every call as a line of its own, and output from another process could fall between the pieces. These programs are linked without the usual runtime, so I avoid the formatted printing functions and write two small helpers, `append` for text and `appendNumber` for a decimal number. Neither allocates memory nor calls a library function.

The bounds need care. The buffer has reportCapacity bytes, 160, and `end` lies two bytes before its end. `append` stops at `end`, so there is always room for the line break and the terminating zero, even when a text is cut short. The fixed wording, a library file name and a function name such as GetWindowThreadProcessId together stay well below 160 bytes, so truncation is only a safeguard. In `appendNumber`, 11 bytes hold the ten digits of the largest 32-bit unsigned value and its zero.

The case of a library number outside the list needs different treatment. Such an entry most likely means that the table itself is damaged, for instance by padding between entries, and then the bytes after the number cannot be trusted to be a name. If the number byte is zero, it is also the terminator of the text, and `name + 1` already lies beyond the text. The report therefore does not read the function name in that branch and states only the number.

Take an entry whose number byte is 1 and whose name is CreateWindowExA. `library` becomes 0. If its library loads but GetProcAddress returns null, today the process ends with 0xC0000139 and no further trace. With the report, the debugger first receives "System function not bound: ", then the file name of the first library, then "!CreateWindowExA (the library has no such function)". If the library had not loaded, its slot in `modules` would be null and the bracketed part would read "(the library does not load)".

Now take an entry whose number byte is 0. `library` is 0 minus 1u, which wraps around to 4294967295 and fails the comparison with libraryCount, so `found` stays null and the process ends. The report adds 1 again, which wraps back to 0, and sends "System function not bound: library number 0 is outside the list". A number byte of 9 gives the same sentence with 9. The number shown is thus the one stored in the entry, not the zero-based index that the loop works with.

The cause is worked out only after a failure. The report receives `library` and the `modules` array, and whether the slot is null is enough to distinguish a library that did not load from a function that is missing in it. The lookup itself needs no extra variable, and a successful start behaves as before: `found` is stored in `*address` and the loop moves on. I also keep stopping at the first failure. Going on to collect further ones would load more libraries in a process that is about to end, and the start-up step is meant to end promptly.

Two comments have to follow. The one inside the loop no longer holds as worded, because the causes now share only the exit code. The one above the table is the place where a maintainer checks whether a function may be listed, so it should also say what happens when a system lacks one after all. The additional code and strings make both programs slightly larger, which is acceptable, though any size limit on the installer should be checked.

A test should run a small program under a debugger loop with an entry whose function does not exist, and check both the debug string and the exit code 0xC0000139. A second entry with a bad library number should give the number and no function name. The existing import test is the right guard that OutputDebugStringA does not turn up in the import table. A run without a debugger should end with the same code and show no window.

@@ -12,12 +12,67 @@
 constexpr int libraryCount = 6;
 constexpr int kernelNumber = 5;
 
+// Room for the line that reportUnbound writes, with its line break and its zero. The names in the
+// table need far less; a line that is longer all the same is cut short.
+constexpr std::size_t reportCapacity = 160;
+
 const char* libraryName(int library) {
   const char* name = systemLibraryNames;
   while (library--) name += std::strlen(name) + 1;
   return name;
 }
+
 constexpr UINT entryPointNotFound = 0xC0000139;
+
+// Why a function of a library in the list is not bound, as the report words it.
+constexpr char libraryMissing[] = " (the library does not load)";
+constexpr char functionMissing[] = " (the library has no such function)";
+
+// Copies the text to at, no further than end and without its zero; the result is the place after
+// the last character written.
+char* append(char* at, const char* end, const char* text) {
+  while (*text && at < end) *at++ = *text++;
+  return at;
+}
+
+char* appendNumber(char* at, const char* end, unsigned number) {
+  char digits[11];  // ten digits at most and the zero
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number);
+  return append(at, end, first);
+}
+
+// Tells an attached debugger which entry of the table could not be bound and why, in one line of
+// debug output; nothing appears on the screen. OutputDebugStringA is looked up at run time, since
+// neither the import table nor the table below may be relied on for it here. The function's name
+// is read only when the library number is in the list: an entry with another number is damaged,
+// and what follows the number need not be a name.
+void reportUnbound(unsigned library, const HMODULE* modules, const char* function) {
+  using DebugOutput = void(WINAPI*)(LPCSTR);
+  auto output = reinterpret_cast<DebugOutput>(
+      reinterpret_cast<void*>(kernelFunction("OutputDebugStringA")));
+  if (!output) return;
+  char line[reportCapacity];
+  const char* end = line + reportCapacity - 2;  // the line break and the zero always fit
+  char* at = append(line, end, "System function not bound: ");
+  if (library < libraryCount) {
+    at = append(at, end, libraryName(static_cast<int>(library)));
+    at = append(at, end, "!");
+    at = append(at, end, function);
+    at = append(at, end, modules[library] ? functionMissing : libraryMissing);
+  } else {
+    at = append(at, end, "library number ");
+    at = appendNumber(at, end, library + 1u);  // as it stands in the entry
+    at = append(at, end, " is outside the list");
+  }
+  *at++ = '\n';
+  *at = '\0';
+  output(line);
+}
 
 }  // namespace
 
@@ -32,7 +87,9 @@
 
 // Every function here exists on Windows 95 (tests/win/installer-imports.txt is checked against
 // this list). A call of a function that is missing here binds it through the import table, which
-// the installer's import test refuses.
+// the installer's import test refuses. Should a system lack a function that is listed here and
+// called, the program ends at start-up and an attached debugger is told the function's name
+// (reportUnbound).
 SYSTEM_FUNCTION(advapi32, RegCloseKey, "@4")
 SYSTEM_FUNCTION(advapi32, RegCreateKeyExA, "@36")
 SYSTEM_FUNCTION(advapi32, RegDeleteKeyA, "@8")
@@ -110,7 +167,8 @@
     auto* address = reinterpret_cast<FARPROC*>(at);
     const char* name = reinterpret_cast<const char*>(at + sizeof(FARPROC));
     // A library number outside the list, a library that does not load and a function it does not
-    // have all end the program the same way.
+    // have all end the program with the same exit code; only the line for the debugger tells them
+    // apart.
     unsigned library = static_cast<unsigned char>(name[0]) - 1u;
     FARPROC found = nullptr;
     if (library < libraryCount) {
@@ -121,7 +179,10 @@
       }
       if (module) found = GetProcAddress(module, name + 1);
     }
-    if (!found) ExitProcess(entryPointNotFound);
+    if (!found) {
+      reportUnbound(library, modules, name + 1);
+      ExitProcess(entryPointNotFound);
+    }
     *address = found;
     at += sizeof(FARPROC) + std::strlen(name) + 1;
   }
